The MIDI device lists are fixed when the sequencer is opened. An instrument plugged in later gets no number until the program restarts. If an instrument has gone and another now has its sequencer address, opening the old number reaches the wrong one.

Make the count and the opens follow the ports that exist at that moment. Numbers already given out must keep their device: newcomers go at the end, and a departed device keeps its number and name and takes them up again when it returns. Opening a device that is away should fail with MMSYSERR_ALLOCATED.

The constructor fills ins_ and outs_ with the process's own ports and then appends whatever OtherPorts finds. Count, Info, OpenOut and OpenIn only read those vectors afterwards. The backend opens the sequencer through std::call_once and keeps the object, so that single search decides what the program can see for as long as it keeps that backend.

Two things go wrong as a result. A keyboard connected after the first MIDI call never appears, because Count returns the size of a vector that does not change. The other fault is less obvious: an entry is identified only by its client and port numbers when it is opened, and the sequencer can give those numbers to another client once the first one has gone.

Take an output list where device 1 is "Synth MIDI 1" at 24:0 and device 2 is "Keys MIDI 1" at 28:0, after the own port at 0. The synth is unplugged and a pad that turns up as "Pad MIDI 1" gets 24:0. With the present lines Count(false) still returns 3, Info still calls device 1 "Synth MIDI 1", and OpenOut(1) passes 24 and 0 to snd_seq_connect_to, which connects the program to the pad.

The simplest remedy would be to clear both vectors and search again, but that moves numbers. In the example, if the synth left and nothing replaced it, the keys would slide from 2 to 1, and a program that had stored 2 would get an error or a different instrument. Programs hold on to these indices between the count, the name query and the open, so a number has to keep meaning the same device while the object lives. I therefore merge each search into the existing list and never remove an entry.

The merge needs to know when a found port is one it has seen before. The address alone is not enough, as the pad shows, and the port name alone is weak because unrelated programs can use the same plain port name. So SeqPort also records the name of the owning client, and two ports count as the same device only if both names agree. A present flag tells whether the latest search found the entry.

MergePorts marks every entry except device 0 as absent and then makes two passes. The first pass restores entries whose names and address both match. The second pass takes the ports left over and gives each one an absent entry with the same names, whatever its old address was, or appends it if there is none. The order matters for two identical instruments: if one of them is replugged at a new address, the one that stayed put must claim its own entry before the other looks for a free one.

With the new lines the example comes out differently. After the swap the search finds the pad at 24:0, but its names do not match entry 1, so entry 1 stays absent and the pad becomes device 3. Count(false) returns 4, and OpenOut(1) returns MMSYSERR_ALLOCATED instead of connecting to the pad. If the synth comes back at 32:0, the second pass finds entry 1 by its names and stores the new address there, so OpenOut(1) connects to 32:0.

I considered subscribing to the sequencer's announcements and letting the reader thread keep the lists up to date. That would leave a gap between a port appearing and the reader handling the notice, so a count made just after plugging in could still be stale. It would also put list maintenance into the thread that delivers MIDI input. Searching when somebody asks costs a few sequencer queries per known port, which is cheap next to how rarely devices are counted or opened, and the answer is current.

Count and both opens therefore search first, while Info reads the list as the last search left it. That suits the usual loop, which counts and then asks for each name: since lists only grow, every index below a returned count remains valid. The opens go through a helper, Find, because a program may open a remembered number without counting again, and that is exactly when a stale address would do harm.

MMSYSERR_ALLOCATED for an absent device is deliberate. It is what both opens already return when the connection fails, which is the likely outcome today if a device is gone and nothing has taken its address. MMSYSERR_NODRIVER might describe the state better, but it would change a result that callers may already handle. MMSYSERR_BADDEVICEID stays reserved for an index past the end of the list.

Since the vectors now change after construction, they need a lock. Reusing inLock_ is tempting but wrong: the reader calls sinks while holding it, so a sink that merely counts inputs would deadlock, although that is harmless today. A separate listLock_ avoids this. Find copies the entry out and releases listLock_ before the open takes outLock_ or inLock_, and no code holding listLock_ asks for either of those, so no lock order problem arises.

A device can still vanish between Find and the connection. The connect call then fails, the temporary port is deleted, and the caller gets MMSYSERR_ALLOCATED as before. A search that fails early only marks entries absent, and the next successful one restores them. Device 0 is skipped by the merge because the searches leave the process's own ports out, so it never becomes absent.

There are two consequences I accept. A list keeps an entry for each differently named port that has ever been found, so a long session with many short-lived sequencer programs collects names of devices that are away; that is the price of stable numbers. Also, a port that was already open when its device left is not connected again on its return, so the program has to open the number once more, and the numbering work is what makes that reopen reach the right device.

A test can play the instrument itself with a second sequencer client. It should count outputs, create a subscribable port, and find that port's name in the list after counting again. After closing the client it should check that the name keeps its index and that opening it gives MMSYSERR_ALLOCATED, then create the client again under the same names and open the same index successfully. It should also put a differently named port in place of the departed one and check that the old index does not reach it. The checks should look devices up by name rather than expect exact totals, since other programs may add ports meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Offers the ALSA sequencer's ports as numbered MIDI devices, using one client for input and
- * another for output. The device lists are built once, when the sequencer is opened, and an open
- * then connects a new port to the chosen device or hands out the process's own port. Output bytes
+ * another for output. The device lists are brought up to date at each count and each open; they
+ * only grow, so a number keeps meaning the same device even while that device is away. An open
+ * connects a new port to the chosen device or hands out the process's own port. Output bytes
  * are encoded into events and sent directly under a lock shared by the output ports. A reader
  * thread decodes incoming events and passes the bytes to the sink registered for the port they
  * came to. Ports hold plain pointers into the sequencer object, so they must be destroyed before
@@ -29,6 +30,11 @@
   int client;
   int port;
   std::u16string name;
+  // The name of the client that has the port. Together with the port's name it tells a returning
+  // device from a different one that was given the same address.
+  std::u16string clientName;
+  // Whether the latest search found the port. The address of an absent one may be out of date.
+  bool present;
 };
 
 // Capabilities are seen from the other side: a port with the read pair can be listened to, one
@@ -57,10 +63,40 @@
       // Each capability in the mask must be there, not just one of them.
       if ((snd_seq_port_info_get_capability(port) & caps) != caps) continue;
       if (snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
-      list.push_back({id, snd_seq_port_info_get_port(port), Plat_FromUtf8(snd_seq_port_info_get_name(port))});
+      list.push_back({id, snd_seq_port_info_get_port(port), Plat_FromUtf8(snd_seq_port_info_get_name(port)),
+                      Plat_FromUtf8(snd_seq_client_info_get_name(client)), true});
     }
   }
   return list;
+}
+
+// Gives a found port the first absent entry with the same names, and with the same address too if
+// `sameAddress` is set. False if there is no such entry.
+bool TakeEntry(std::vector<SeqPort>* list, const SeqPort& found, bool sameAddress) {
+  for (size_t i = 1; i < list->size(); ++i) {
+    SeqPort& entry = (*list)[i];
+    if (entry.present || entry.name != found.name || entry.clientName != found.clientName) continue;
+    if (sameAddress && (entry.client != found.client || entry.port != found.port)) continue;
+    entry = found;
+    return true;
+  }
+  return false;
+}
+
+// Brings a device list in line with the ports a search found. No entry moves or goes away: missing
+// devices are marked absent, returning ones get their entry back and new ones go to the end.
+void MergePorts(std::vector<SeqPort>* list, const std::vector<SeqPort>& found) {
+  // Device 0 is the process's own port, which is always there and which the searches leave out.
+  for (size_t i = 1; i < list->size(); ++i) (*list)[i].present = false;
+  // Ports that stayed where they were come first, so that of two devices with equal names the one
+  // that moved cannot take the other's entry.
+  std::vector<SeqPort> rest;
+  for (const SeqPort& p : found) {
+    if (!TakeEntry(list, p, true)) rest.push_back(p);
+  }
+  for (const SeqPort& p : rest) {
+    if (!TakeEntry(list, p, false)) list->push_back(p);
+  }
 }
 
 // An output port on the shared output client. `own_` marks the process's permanent port, which
@@ -129,14 +165,13 @@
     snd_seq_set_client_name(out_, "TARN MIDI Out");
     ownIn_ = snd_seq_create_simple_port(in_, "TARN MIDI In", kWriteCaps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     ownOut_ = snd_seq_create_simple_port(out_, "TARN MIDI Out", kReadCaps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    // The own ports go in first, which makes them device 0 in each list; OpenOut and OpenIn rely
-    // on that.
-    ins_.push_back({snd_seq_client_id(in_), ownIn_, u"TARN MIDI In"});
-    outs_.push_back({snd_seq_client_id(out_), ownOut_, u"TARN MIDI Out"});
-    // Each search leaves out the process's other client, whose own port would match. The searching
-    // client's own port has the opposite capabilities and drops out by itself.
-    for (auto& p : OtherPorts(in_, kReadCaps, snd_seq_client_id(out_))) ins_.push_back(p);
-    for (auto& p : OtherPorts(out_, kWriteCaps, snd_seq_client_id(in_))) outs_.push_back(p);
+    // The own ports go in first, which makes them device 0 in each list; OpenOut, OpenIn and
+    // MergePorts rely on that.
+    ins_.push_back({snd_seq_client_id(in_), ownIn_, u"TARN MIDI In", u"TARN MIDI In", true});
+    outs_.push_back({snd_seq_client_id(out_), ownOut_, u"TARN MIDI Out", u"TARN MIDI Out", true});
+    // No other thread knows this object yet, so listLock_ is not needed here.
+    Refresh(true);
+    Refresh(false);
     snd_midi_event_new(kSysExRoom, &decoder_);
     // Turns running status off, so each decoded message carries its status byte.
     if (decoder_) snd_midi_event_no_status(decoder_, 1);
@@ -159,8 +194,14 @@
     snd_seq_close(out_);
   }
 
-  UINT Count(bool input) override { return static_cast<UINT>((input ? ins_ : outs_).size()); }
+  UINT Count(bool input) override {
+    std::lock_guard<std::mutex> guard(listLock_);
+    Refresh(input);
+    return static_cast<UINT>((input ? ins_ : outs_).size());
+  }
+  // Answers from the latest search; a device that is away still has its name.
   bool Info(bool input, UINT index, PlatMidiDeviceInfo* info) override {
+    std::lock_guard<std::mutex> guard(listLock_);
     const auto& list = input ? ins_ : outs_;
     if (index >= list.size()) return false;
     info->name = list[index].name;
@@ -168,7 +209,9 @@
     return true;
   }
   MMRESULT OpenOut(UINT index, std::unique_ptr<PlatMidiOutPort>* port) override {
-    if (index >= outs_.size()) return MMSYSERR_BADDEVICEID;
+    SeqPort device{};
+    const MMRESULT found = Find(false, index, &device);
+    if (found != MMSYSERR_NOERROR) return found;
     std::lock_guard<std::mutex> guard(outLock_);
     if (index == 0) {
       *port = std::make_unique<SeqOut>(out_, &outLock_, ownOut_, true);
@@ -178,7 +221,7 @@
     // the connection made next.
     const int p = snd_seq_create_simple_port(out_, "TARN MIDI Out", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_APPLICATION);
     if (p < 0) return MMSYSERR_NOMEM;
-    if (snd_seq_connect_to(out_, p, outs_[index].client, outs_[index].port) < 0) {
+    if (snd_seq_connect_to(out_, p, device.client, device.port) < 0) {
       snd_seq_delete_simple_port(out_, p);
       return MMSYSERR_ALLOCATED;
     }
@@ -186,7 +229,9 @@
     return MMSYSERR_NOERROR;
   }
   MMRESULT OpenIn(UINT index, PlatMidiSink* sink, std::unique_ptr<PlatMidiInPort>* port) override {
-    if (index >= ins_.size()) return MMSYSERR_BADDEVICEID;
+    SeqPort device{};
+    const MMRESULT found = Find(true, index, &device);
+    if (found != MMSYSERR_NOERROR) return found;
     std::lock_guard<std::mutex> guard(inLock_);
     int p = ownIn_;
     if (index == 0) {
@@ -196,7 +241,7 @@
     } else {
       p = snd_seq_create_simple_port(in_, "TARN MIDI In", SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_TYPE_APPLICATION);
       if (p < 0) return MMSYSERR_NOMEM;
-      if (snd_seq_connect_from(in_, p, ins_[index].client, ins_[index].port) < 0) {
+      if (snd_seq_connect_from(in_, p, device.client, device.port) < 0) {
         snd_seq_delete_simple_port(in_, p);
         return MMSYSERR_ALLOCATED;
       }
@@ -241,6 +286,31 @@
     }
   }
 
+  // Searches for the ports that exist now and merges them into one of the lists. The caller holds
+  // listLock_.
+  void Refresh(bool input) {
+    // Each search leaves out the process's other client, whose own port would match. The searching
+    // client's own port has the opposite capabilities and drops out by itself.
+    if (input) {
+      MergePorts(&ins_, OtherPorts(in_, kReadCaps, snd_seq_client_id(out_)));
+    } else {
+      MergePorts(&outs_, OtherPorts(out_, kWriteCaps, snd_seq_client_id(in_)));
+    }
+  }
+
+  // Copies the up-to-date entry of a device that is about to be opened.
+  MMRESULT Find(bool input, UINT index, SeqPort* device) {
+    std::lock_guard<std::mutex> guard(listLock_);
+    Refresh(input);
+    const auto& list = input ? ins_ : outs_;
+    if (index >= list.size()) return MMSYSERR_BADDEVICEID;
+    // Another device may have the old address by now, so no connection is tried. The result is the
+    // one a failed connection gives.
+    if (!list[index].present) return MMSYSERR_ALLOCATED;
+    *device = list[index];
+    return MMSYSERR_NOERROR;
+  }
+
   snd_seq_t* in_;
   snd_seq_t* out_;
   int ownIn_ = -1, ownOut_ = -1;
@@ -248,6 +318,9 @@
   // outLock_ covers sending and port changes on the output client; inLock_ covers sinks_ and the
   // opening and closing of inputs.
   std::mutex outLock_, inLock_;
+  // Covers ins_ and outs_. It is separate from inLock_ so that a sink may count devices, and no
+  // other lock is taken while it is held.
+  std::mutex listLock_;
   // Maps a local port number to its sink, which the caller owns.
   std::map<int, PlatMidiSink*> sinks_;
   snd_midi_event_t* decoder_ = nullptr;
